The Message Box contract test checks only one call with too few arguments: SetProperties with two of its four. The designer depends on such calls being refused for the other members too, and on a refused call leaving the box as it was. Please check that every member of the box that takes parameters is refused at each shorter argument count, that nothing is stored, filled or marked modified by it, and that members read without parameters still give their value when handed a surplus argument. Existing checks must stay as strict as they are.

ShortArgumentArraysAreRefused makes a single call today. It builds two text Variants, passes them to SetProperties, and expects InvokeByName to return 0, the status to be HrBadParamCount and the control to stay unmodified. That pins the rule for one member at one count. A member whose type information gave too small a parameter count would accept a short array, and this test would notice only if that member were SetProperties.

The test also runs on a new box, where little can be seen to go wrong. If a refused call cleared a text before giving up, a box whose texts are still empty would look the same afterwards. The modified flag is the only witness, and it says nothing about which value was touched. To show that a refused call leaves the box alone, the box has to hold recognisable values first, and those values have to be read back at the end.

The short test bypasses the fixture's helpers for a simple reason: Call and CallOut both expect the status to be HrOk. If I ask CallOut for GetProperties with three out-arguments, InvokeByName returns 0 and leaves HrBadParamCount in status, so the HrOk expectation fails even though the program behaves correctly. The reading loop after it then goes over three Variants that nobody filled, and probably complains about their type as well. Each further refused call would therefore need its own copy of the argument building and the two expectations.

I prefer to let both helpers take the expected status as a last parameter that defaults to HrOk. Calls that omit it keep exactly the demand they make now, so no existing check becomes looser. A refused call can then be written in one line, which makes it cheap to go through members and counts. A separate helper for refusals would duplicate the reversal of the parameters in Call and the by-reference setup in CallOut, and a mistake in either copy would be hard to notice.

The return value of InvokeByName stays fixed at 0 in both helpers. As I know the program, a call with too few arguments still counts as a member that was found, and only a missing name or missing dispatch or class information gives -1. A refusal therefore differs from success in the status alone, and the status is the only thing worth parameterising. The comment in Call that says every call must succeed stops being true, so it has to describe the expected status instead.

CallOut needs more than a different comparison. When the expected status is a failure, there are no texts to collect, and the useful check is the opposite one: each Variant in inner must still be empty. I let it make that check and return an empty vector before it reaches the reading loop. With three out-arguments for GetProperties and HrBadParamCount expected, the status matches, all three Variants are found empty and the result is an empty list. With four out-arguments and the default status, the path is the one used today.

For the members themselves, the five setters with one parameter have only one shorter count, which is zero, so each is called without arguments. SetProperties and GetProperties have four parameters, so counts 0 to 3 are all short. GetCommentLabel has three, so counts 0 to 2 are short. Going through each count costs almost nothing and covers the empty array, which is the case where reading past the end of args would start at its very first element.

Before these calls I fill the box with SetProperties, set the initial state to TRUE and save it with clearModified true, which clears the flag. From there, any refused setter that raises the flag is caught right after its own call, with its name in the message. At the end, GetProperties must still give Message_Box_1, start, tip and Welcome, and GetInitialState must still give TRUE. The short SetProperties calls pass the text x, so a value that slipped through would differ from all four stored texts.

The present check on a new box stays in front of this. Two arguments, a and b, go to SetProperties, HrBadParamCount is expected, and the control must be unmodified. Going through Call changes the starting value of the status from HrOk to HrFail, but neither equals HrBadParamCount, so the expectation is as strict as before. Call also reverses the two texts in the array, which does not matter because no order of two arguments satisfies four parameters.

The surplus side belongs to the same rule. InvokeByName passes only as many arguments as the member has parameters, so a member without parameters should give its value whatever the array holds. The loop in SettersAndGettersRoundTrip already calls each getter in trips right after its setter, which makes it the natural place to call the getter again with one unwanted text. For the UpdateLabel entry, Label must give t.value both times. A host that passed the surplus text on would probably get a failure status or a wrong text, and either would show.

I leave out surplus arguments for setters. The array holds the last parameter first, so with two texts for a one-parameter setter it is the caller's second text that would probably be stored. That follows from the array order and is not something the designer should rely on, so I see no reason to pin it. I also make no claim about the result Variant after a refusal, since the checks on status, out-arguments, flag and stored values already describe what matters here.

Failure messages need some care because the same member is now called at several counts. In Call, I add the number of arguments to the status message, so a failing SetProperties says which count was accepted. The flag check inside the loop over four parameters names the count too. With those, a failure points at one call without anyone having to step through the loop.

@@ -34,7 +34,9 @@
     void TearDown() override { FreeMemberTables(); }
 
     // Calls a member with text arguments given in parameter order; returns the result's text.
-    std::string Call(const char* name, std::vector<std::string> params = {}) {
+    // A test of a refused call gives the status it expects in place of HrOk.
+    std::string Call(const char* name, std::vector<std::string> params = {},
+                     ole::HResult expected = ole::HrOk) {
         std::vector<Variant> args;
         // The array takes the last parameter first, so params {a, b} become args {b, a}.
         for (auto it = params.rbegin(); it != params.rend(); ++it) {
@@ -42,14 +44,18 @@
         }
         Variant result;
         ole::HResult status = ole::HrFail;
-        // Every call must both find its member (0) and succeed (HrOk).
+        // Every call must find its member (0), even one that is then refused, and must end with
+        // the expected status.
         EXPECT_EQ(InvokeByName(*control_, name, result, args, &status), 0) << name;
-        EXPECT_EQ(status, ole::HrOk) << name << ": " << ole::HResultText(status);
+        EXPECT_EQ(status, expected) << name << " with " << params.size()
+                                    << " argument(s): " << ole::HResultText(status);
         return result.Text();
     }
 
-    // Calls a member with n out-arguments; returns their texts in parameter order.
-    std::vector<std::string> CallOut(const char* name, std::size_t n) {
+    // Calls a member with n out-arguments; returns their texts in parameter order. When the
+    // expected status is a failure, none of them may be filled and no texts are returned.
+    std::vector<std::string> CallOut(const char* name, std::size_t n,
+                                     ole::HResult expected = ole::HrOk) {
         // inner is never resized after the references are taken, since each argument refers to one
         // of its elements by address.
         std::vector<Variant> inner(n);
@@ -60,8 +66,15 @@
         Variant result;
         ole::HResult status = ole::HrFail;
         EXPECT_EQ(InvokeByName(*control_, name, result, args, &status), 0) << name;
-        EXPECT_EQ(status, ole::HrOk) << name << ": " << ole::HResultText(status);
+        EXPECT_EQ(status, expected) << name << " with " << n
+                                    << " out-argument(s): " << ole::HResultText(status);
         std::vector<std::string> texts;
+        if (ole::Failed(expected)) {
+            for (const Variant& v : inner) {
+                EXPECT_TRUE(v.empty()) << name << " filled one of " << n << " out-arguments";
+            }
+            return texts;
+        }
         // args[0] points at inner[0] and holds the last parameter, so reading inner backwards
         // gives parameter order; for three out-arguments, inner[2] is the first parameter.
         for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
@@ -151,6 +164,8 @@
     for (const RoundTrip& t : trips) {
         Call(t.set, {t.value});
         EXPECT_EQ(Call(t.get), t.value) << t.set << " then " << t.get;
+        // The getters have no parameters, so an argument given all the same is not passed on.
+        EXPECT_EQ(Call(t.get, {"surplus"}), t.value) << t.get << " with a surplus argument";
     }
     Call("SetInitialState", {"FALSE"});
     EXPECT_EQ(Call("GetInitialState"), "FALSE");
@@ -215,14 +230,38 @@
 }
 
 TEST_F(MessageBoxContractTest, ShortArgumentArraysAreRefused) {
-    std::vector<Variant> two{Variant::String("a"), Variant::String("b")};
-    Variant result;
-    ole::HResult status = ole::HrOk;
     // Two arguments for four parameters: the member is found (0), but the call is refused with
     // HrBadParamCount and the control stays unmodified.
-    EXPECT_EQ(InvokeByName(*control_, "SetProperties", result, two, &status), 0);
-    EXPECT_EQ(status, ole::HrBadParamCount);
+    Call("SetProperties", {"a", "b"}, ole::HrBadParamCount);
     EXPECT_FALSE(control_->IsModified());
+
+    // The other calls meet a saved box with every value set, so that a refused call which stores
+    // or clears something shows in the modified flag or in the values.
+    Call("SetProperties", {"Message_Box_1", "start", "tip", "Welcome"});
+    Call("SetInitialState", {"TRUE"});
+    ole::MemoryStorage item;
+    ASSERT_EQ(ole::SaveControl(*control_, item, true), ole::HrOk);
+    const char* setters[] = {"UpdateLabel", "SetComment", "UpdateKeyword", "SetMsgTextForDB",
+                             "SetInitialState"};
+    for (const char* setter : setters) {
+        Call(setter, {}, ole::HrBadParamCount);
+        EXPECT_FALSE(control_->IsModified()) << setter << " without its argument";
+    }
+    // Every count below the four parameters is refused, the empty array included.
+    for (std::size_t n = 0; n < 4; ++n) {
+        Call("SetProperties", std::vector<std::string>(n, "x"), ole::HrBadParamCount);
+        CallOut("GetProperties", n, ole::HrBadParamCount);
+        EXPECT_FALSE(control_->IsModified()) << n << " of four arguments";
+    }
+    // GetCommentLabel has three parameters.
+    for (std::size_t n = 0; n < 3; ++n) {
+        CallOut("GetCommentLabel", n, ole::HrBadParamCount);
+    }
+    EXPECT_FALSE(control_->IsModified());
+    EXPECT_EQ(CallOut("GetProperties", 4),
+              (std::vector<std::string>{"Message_Box_1", "start", "tip", "Welcome"}))
+        << "refused calls store nothing";
+    EXPECT_EQ(Call("GetInitialState"), "TRUE");
 }
 
 TEST_F(MessageBoxContractTest, StateTravelsThroughACompoundFile) {
